When this program is out of file descriptors or memory, ProcProcesses reports running processes as absent. snapshot() then returns a shorter list as if it were complete, and it does the same when reading the process table breaks off midway. entry() answers that the process is not there. A caller cannot tell such an answer from a process that has really ended. Both should return an error text naming the path and the system error in these cases. Processes that have ended or are closed to this user should still be left out, and process_name and parent_of should still answer with none.

The trouble starts in first_bytes, which returns an optional string. A failed open gives std::nullopt, and so does a read that returns zero or less. The reason in errno is dropped at that point, so a missing comm file and a descriptor table that is full look exactly the same to whoever asked.

process_name makes this matter. It tries the exe link first with readlink, which needs no descriptor, and then falls back to comm, which does. The fallback is the path for processes whose exe link this user may not read. Those are the entries that disappear when descriptors run out, while processes with a readable exe link are still named. The resulting list looks plausible, which makes the fault hard to notice.

snapshot() adds a second way to lose entries. Its loop runs while readdir returns a pointer, and readdir returns null both at the end of the directory and on failure. The present loop never looks at errno afterwards, so a listing that breaks off is returned as a finished one. The Processes interface promises the whole snapshot or an error when it cannot be taken, and neither of these cases keeps that promise.

A concrete case is a program with one free descriptor that calls snapshot(). opendir takes the descriptor. For pid 1, readlink on /proc/1/exe fails with EACCES for an ordinary user, and then the open of /proc/1/comm fails with EMFILE. Today process_name returns std::nullopt, the loop skips pid 1, and the caller receives a successful list without it. With the new code the same call returns an error that starts with "/proc/1/comm: " and ends with the text for EMFILE, which is error 24 on Linux.

The second case is a readdir that delivers pids 1 and 2 and then fails with EIO. Today the result is a successful list of at most two entries. The new loop sets errno to 0 before each readdir call and examines it when the pointer is null, so the caller gets "/proc: " followed by the text for EIO. At a normal end errno is still 0 and the list is returned as before. Resetting errno on every turn is necessary, because the failed readlink calls inside the loop body leave their own values in it.

I have to decide which failures count as errors. Treating everything except ENOENT and ESRCH as an error is tempting, but it would be wrong here: on a system that closes other users' process folders, EACCES or EPERM is an ordinary answer, and one such process would make every snapshot fail. So I go the other way and name only the shortages, EMFILE, ENFILE and ENOMEM. These describe this program or the whole system and say nothing about the process in question. Any other failed read of a process's files still gives none, as it does now.

The public signatures limit where the error can travel. process_name and parent_of return optionals, and mpris_sessions.cc relies on descends_from giving a plain bool, so I leave those three declarations alone. Instead, the naming logic moves into a file-local function, name_of, that returns a Result holding an optional name. entry() and snapshot() already return Result, so they can pass its error on unchanged. process_name becomes a thin wrapper that turns an error into none, and parent_of does the same to the result of first_bytes. Both therefore answer as they do today, except that process_name gives none when readlink fails on a shortage, where it now goes on to try comm.

I also considered keeping first_bytes as it is and letting callers read errno after a none. That is fragile, because close runs between the read and the return and may set errno itself, and string destructors run on the way out as well. Carrying the error in the return type is safer, and Result is already the way this code reports failures. Inside first_bytes I save errno before close for the same reason.

The exe link needs some care of its own. A readlink that fails with EACCES or ENOENT must still fall through to comm, because that is how kernel threads and other users' processes get a name. A readlink that fails with ENOMEM should not fall through: comm holds only the kernel's short name, so the caller would get a different and possibly cut name for the same program. name_of therefore checks for a shortage right after readlink and returns the error in that case only.

snapshot() gains an early return from inside its loop, and the raw DIR pointer closed at the bottom would leak on it. Leaking a descriptor precisely when descriptors have run out would be particularly bad. A unique_ptr with a small deleter that calls closedir covers every exit, including an exception from a vector or string allocation. This needs the memory header. An empty comm read remains a none, because a read of zero bytes is no failure and sets no errno.

Callers will notice one difference: under a shortage, snapshot() and entry() now return an error where they used to succeed with less, and snapshot() does the same when the listing breaks off. Callers of a Result should already handle an error, since snapshot() can fail today when opendir fails, but I still want to check that users of entry() test the Result before they look at the optional inside it.

A test can use its own process table, a folder with 7/comm containing "init" and a newline and no exe link. With descriptors available, entry(7) should give the name init. With the descriptor limit lowered until none is free, entry(7) should return an error that names the comm path, while process_name(7) should return none. With exactly one free, snapshot() should fail instead of returning an empty list. A numbered folder without comm should still be left out without an error, and a repeated failing snapshot() should leave the count of open descriptors unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "common/os_error.h"
 #include "common/utf16.h"
@@ -30,25 +31,42 @@
   return pid;
 }
 
+// Whether a failed call says that this program or the system has run short,
+// which tells nothing of the process asked about.
+bool is_shortage(int errnum) { return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM; }
+
+// What a failed read of `path` comes to: an error on a shortage, otherwise
+// none (the process has ended, or its files are closed to this user).
+Result<std::optional<std::string>> unread(const std::string& path, int errnum) {
+  if (is_shortage(errnum)) return fail(path + ": " + os_error_text(errnum));
+  return std::optional<std::string>{};
+}
+
 // The first `most` bytes of a file of the process table, in one read (the
-// kernel makes them whole); none when it cannot be read or is empty.
-std::optional<std::string> first_bytes(const std::string& path, size_t most) {
+// kernel makes them whole); none when it is empty, and as `unread` says when
+// it cannot be read.
+Result<std::optional<std::string>> first_bytes(const std::string& path, size_t most) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return unread(path, errno);
   std::string buf(most, '\0');
   ssize_t got = ::read(fd, buf.data(), most);
+  int errnum = errno;  // close may set its own
   ::close(fd);
-  if (got <= 0) return std::nullopt;
+  if (got < 0) return unread(path, errnum);
+  if (got == 0) return std::optional<std::string>{};
   buf.resize(size_t(got));
   return buf;
 }
 
-}  // namespace
-
-std::optional<std::string> ProcProcesses::process_name(uint32_t pid) const {
-  std::string dir = proc_ + "/" + std::to_string(pid);
+// The name of one process: none when it has ended or its files are closed to
+// this user, an error on a shortage.
+Result<std::optional<std::string>> name_of(const std::string& proc, uint32_t pid) {
+  std::string dir = proc + "/" + std::to_string(pid);
+  std::string exe = dir + "/exe";
   char target[4096];
-  ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
+  ssize_t n = ::readlink(exe.c_str(), target, sizeof target - 1);
+  // After any other failure the kernel's short name is tried.
+  if (n < 0 && is_shortage(errno)) return unread(exe, errno);
   if (n > 0) {
     std::string path(target, size_t(n));
     // A program whose file was replaced or removed while it runs.
@@ -59,14 +77,25 @@
     if (!name.empty()) return name;
   }
   auto read = first_bytes(dir + "/comm", 64);
-  if (!read) return std::nullopt;
-  std::string comm = std::move(*read);
+  if (!read || !*read) return read;
+  std::string& comm = **read;
   if (comm.ends_with('\n')) comm.pop_back();
-  return comm;
+  return read;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
+
+// An optional has no room for an error: a shortage gives none here.
+std::optional<std::string> ProcProcesses::process_name(uint32_t pid) const {
+  return name_of(proc_, pid).value_or(std::nullopt);
 }
 
 std::optional<uint32_t> ProcProcesses::parent_of(uint32_t pid) const {
-  auto read = first_bytes(proc_ + "/" + std::to_string(pid) + "/stat", 1024);
+  auto read = first_bytes(proc_ + "/" + std::to_string(pid) + "/stat", 1024).value_or(std::nullopt);
   if (!read) return std::nullopt;
   // "pid (comm) state ppid …": the name may hold spaces and parentheses, so
   // the fields count from its last ')'.
@@ -91,22 +120,28 @@
 }
 
 Result<std::optional<ProcessEntry>> ProcProcesses::entry(uint32_t pid) {
-  auto name = process_name(pid);
-  if (!name) return std::optional<ProcessEntry>{};
-  return std::optional<ProcessEntry>{make_entry(pid, *name)};
+  auto name = name_of(proc_, pid);
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return std::optional<ProcessEntry>{};
+  return std::optional<ProcessEntry>{make_entry(pid, **name)};
 }
 
 Result<std::vector<ProcessEntry>> ProcProcesses::snapshot() {
-  DIR* dir = ::opendir(proc_.c_str());
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(proc_.c_str()));
   if (!dir) return fail(proc_ + ": " + os_error_text(errno));
   std::vector<ProcessEntry> out;
-  while (dirent* d = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on a failure alike
+    dirent* d = ::readdir(dir.get());
+    if (!d) break;
     auto pid = pid_of(d->d_name);
     if (!pid) continue;
+    auto name = name_of(proc_, *pid);
+    if (!name) return std::unexpected(name.error());
     // A process that ended between the listing and the read is left out.
-    if (auto name = process_name(*pid)) out.push_back(make_entry(*pid, *name));
+    if (*name) out.push_back(make_entry(*pid, **name));
   }
-  ::closedir(dir);
+  if (errno != 0) return fail(proc_ + ": " + os_error_text(errno));
   return out;
 }
 
